In ExtractDatabase, the code that reports failures repeats itself. The message for a database over the size limit is spelled out twice, the message for an extracted file that cannot be written three times, and each failure inside the unpacking loop has to remember to close the output file before the private folder is removed. A change to a wording or to the cleanup can therefore easily miss a place. Please have each of these two messages and the closing rule stated once for the function. What is accepted or refused, the error texts and the cleanup must stay as they are.

ExtractDatabase already has one place for cleanup after the private folder is made: the lambda fail, which removes the folder, stores the reason and returns false. The output file is not part of it, because the QFile named out is declared after the lambda. So the three failures inside the unpacking loop, a read error, too many bytes and a short write, each call out.close() themselves before they call fail. Anyone who adds a fourth exit to that loop has to know this convention, and nothing in fail reminds them of it.

The messages have the same problem. The text "%1 in the archive is larger than %2 MB." is built once for the size that the archive announces and once more for the bytes counted while unpacking, with the same division of maxBytes by 1024 * 1024 both times. The text "%1 cannot be written: %2", with the native form of target and out.errorString(), stands after the open, after the short write and after the final flush and close. These copies agree today, but only because they were typed alike.

I declare out just before fail and let fail close it before it removes the folder. Constructing a QFile with a name does not open or create anything, so moving the declaration has no effect on disk. The open itself stays where it is, after zip_fopen_index has succeeded. Some failures reach fail while out is not open: the entry cannot be opened, the open of out fails, or a later check refuses a file that is already closed. QFile::close() returns at once in that state, so the extra call is harmless there.

The write failures get a small lambda of their own, failWrite, which builds the message and hands it to fail. It must not leave the closing to fail alone. The present loop closes out first and asks for errorString() afterwards, and closing a QFile can change the text that errorString() gives. If failWrite built its message before the close, a short write could be reported in different words. So failWrite closes, then reads the text, then calls fail, whose own close does nothing by then. For a failed open there is nothing to close and the error of the open is kept, and after the final flush the file is closed already.

For the limit, a QString named tooLarge, built just before the first test, is enough. A function taking maxBytes would also work, but both uses sit in the same function with the same value, so a local constant is simpler. It costs one short string on a successful import, which is nothing beside unpacking a database. I leave the condition with its two comparisons alone, and the empty entry keeps its own message and is still decided first.

Take maxBytes as 1048576. An entry that announces 2097152 bytes is refused at the first test with "Rules.mdb in the archive is larger than 1 MB.", and it gets that sentence from tooLarge afterwards. If the entry announces 1000000 bytes but unpacks to more than 1048576, the loop notices when total passes the limit. Today it closes out, formats the sentence again and calls fail; with the change it calls fail(tooLarge), which closes out, removes the folder and stores the same sentence. A total of exactly 1048576 still passes, because the comparison remains a strict one.

One order does shift slightly. On a read error, the text from zip_file_strerror is now fetched before out is closed instead of after. That text belongs to the open zip entry and not to the QFile, so closing the output file has no bearing on it. The entry handle is also released before out is destroyed on these paths, where it used to be the other way round. That does not matter either, since fail has closed out by then.

The signature stays the same, so callers are unaffected, and the tests that pass their own cap to ExtractDatabase keep their meaning. What a test should pin down is that an entry over the cap is refused with the size in megabytes in the message, and that folder and databaseFile are empty after a refusal. A failed write is harder to provoke, so there I rely on keeping the sequence of close, errorString() and folder removal exactly as it is.

@@ -419,13 +419,14 @@
         *error = QStringLiteral("%1 in the archive is protected by a password.").arg(EntryName());
         return false;
     }
+    // One text for both tests of the limit: the announced size here, the real bytes further down.
+    const QString tooLarge = QStringLiteral("%1 in the archive is larger than %2 MB.")
+                                 .arg(EntryName())
+                                 .arg(maxBytes / (1024 * 1024));
     // Two comparisons because the announced size is unsigned: one of 2^63 or more turns negative
     // as qint64 and slips past the first, but the unsigned comparison stops it.
     if (st.size == 0 || qint64(st.size) > maxBytes || st.size > zip_uint64_t(maxBytes)) {
-        *error = st.size == 0 ? QStringLiteral("%1 in the archive is empty.").arg(EntryName())
-                              : QStringLiteral("%1 in the archive is larger than %2 MB.")
-                                    .arg(EntryName())
-                                    .arg(maxBytes / (1024 * 1024));
+        *error = st.size == 0 ? QStringLiteral("%1 in the archive is empty.").arg(EntryName()) : tooLarge;
         return false;
     }
 
@@ -437,48 +438,48 @@
         return false;
     }
     const QString target = made + QLatin1Char('/') + EntryName();
+    // Opened further down, but declared here because fail closes it.
+    QFile out(target);
     // From here on every failure must go through this, so that the private folder does not stay
-    // behind.
+    // behind. Closing a file that is not open does nothing.
     auto fail = [&](const QString& why) {
+        out.close();
         RemoveFolder(made);
         *error = why;
         return false;
+    };
+    // For failures of the extracted file itself. It closes the file before asking for the error
+    // text, because closing can change that text.
+    auto failWrite = [&] {
+        out.close();
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
     };
 
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(libzip->fopen_index(za.get(), zip_uint64_t(found), 0));
     if (!entry)
         return fail(QStringLiteral("%1 cannot be taken out of the archive: %2")
                         .arg(EntryName(), QString::fromLocal8Bit(libzip->strerror(za.get()))));
-    QFile out(target);
     // NewOnly refuses a file that already exists instead of overwriting it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
+        return failWrite();
     // Can stay uninitialized, since only the n bytes just read are ever written out.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const zip_int64_t n = libzip->fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            out.close();
+        if (n < 0)
             return fail(QStringLiteral("%1 in the archive is damaged: %2")
                             .arg(EntryName(), QString::fromLocal8Bit(libzip->file_strerror(entry.get()))));
-        }
         if (n == 0)
             break;
         total += n;
         // The announced size is merely what the archive claims, so the real bytes are counted as
         // they unpack. Testing before the write keeps the file on disk from growing past maxBytes.
-        if (total > maxBytes) {
-            out.close();
-            return fail(QStringLiteral("%1 in the archive is larger than %2 MB.")
-                            .arg(EntryName())
-                            .arg(maxBytes / (1024 * 1024)));
-        }
+        if (total > maxBytes)
+            return fail(tooLarge);
         // A short write, as on a full disk, counts as a failure too.
-        if (out.write(buffer.constData(), n) != n) {
-            out.close();
-            return fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return failWrite();
     }
     entry.reset();
     // QFile buffers what it is given, so a write error may surface only at the flush or the close;
@@ -486,7 +487,7 @@
     const bool flushed = out.flush();
     out.close();
     if (!flushed || out.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
+        return failWrite();
     // Catches an entry that ended early or ran longer than announced while staying under the
     // limit.
     if (quint64(total) != st.size)
